The TopRepository tests change process-wide client state and do not put all of it back. After each test the protocol still points at a hook table that dies with the fixture, zub_cmd_name stays "update", and any earlier current_parsed_root is lost. Set-up also trusts that no previous test left connection state behind. Each test should start from a fresh connection, hand back what it borrowed, and fail in set-up if its root does not parse. Please also cover that the last Directory is not sent twice in a row, and that a forgotten connection constrains nothing afterwards.

The fixture fills its member hooks from client_protocol_hooks, replaces two of the entries, and passes the address of that member to set_protocol_hooks. The contract of set_protocol_hooks is that the tables stay alive for the rest of the process, because the forwarding functions reach the client through them. The member is destroyed with the fixture object, and the present TearDown installs nothing in its place. From then on the protocol layer probably holds a dangling pointer, and the next test in the same binary that calls something like send_to_server without installing its own table reads freed memory.

Two other globals have a milder form of the same problem. SetUp sets zub_cmd_name to "update" and nothing sets it back, so later diagnostics carry that command name. SetUp also overwrites current_parsed_root, and TearDown sets it to nullptr whatever it was before. In the opposite direction, SetUp does not call forget_connection, so a test whose body does not call it first inherits whatever an earlier suite left in the connection state.

Some concrete values show this. If zub_cmd_name is NULL before one of these tests, it is "update" afterwards today, and it will be NULL again with the save and restore. If an earlier suite leaves toplevel_repos at "/repo/other", a test here that sends "/repo/proj/sub" as "sub" still finds "/repo/other" today, because only the first Directory of a connection fixes that value. With forget_connection called in SetUp, the same test finds "/repo/proj".

For the hooks I consider giving the table static storage, which would cure the lifetime problem alone. It would still leave record and nothing_supported installed for whoever runs next, so their requests would land in sent and every supported_request would answer 0. Installing client_protocol_hooks again in TearDown solves both problems, since that table is the protocol's own and lives as long as the process. The interface offers no way to ask which table was installed before, and passing NULL leaves the side as it is, so the client's real table is the sensible thing to hand back. The member can then stay a member, because TearDown runs before the fixture is destroyed.

The root and the command name can be read, so I save them at the very start of SetUp and restore exactly those values. The order matters: the saving has to come before anything that can fail. I also want SetUp to assert that parse_zubroot returned a record, since it returns NULL for a root it rejects and the bodies would then run without one. GoogleTest still calls TearDown after a fatal failure in SetUp, so the saved values must already be valid at that point. free_zubroot_t accepts NULL, which makes that path safe.

Calling forget_connection in SetUp makes the tests depend more heavily on that helper, so its effect deserves checks of its own. send_a_repository is specified to skip a directory that was the last one sent. That means the helper has to clear the memory of the last directory as well as toplevel_repos, otherwise a test could see an empty sent for a directory it expects to be announced.

I therefore pin two behaviours. Within one connection, sending "/repo/proj/sub" as "sub" twice gives a single "Directory sub\n/repo/proj/sub\n". After "/repo/proj" has gone out in between, the same call announces the directory again, while toplevel_repos stays "/repo/proj". Across a forgotten connection, toplevel_repos is null, the very same directory is announced again, and after another forget a first Directory of "/repo/elsewhere" with an empty update_dir makes "/repo/elsewhere" the top.

The existing expectations stay as they are, and no header or production code is involved. What remains to be checked is whether another suite in the same binary quietly relies on current_parsed_root being nullptr after these tests. I think that is unlikely, because such a suite would already fail when it runs alone after whatever set the root.

@@ -25,18 +25,26 @@
 protected:
     void SetUp() override
     {
+        saved_root = current_parsed_root;
+        saved_cmd_name = zub_cmd_name;
+        // An earlier test may have left the state of its connection.
+        forget_connection();
         hooks = client_protocol_hooks;
         hooks.send_to_server = record;
         hooks.supported_request = nothing_supported;
         set_protocol_hooks(nullptr, &hooks);
         current_parsed_root = parse_zubroot(":fork:/repo");
         zub_cmd_name = "update";
+        ASSERT_NE(current_parsed_root, nullptr);
     }
     void TearDown() override
     {
+        // An installed table must stay alive, and hooks goes with the fixture.
+        set_protocol_hooks(nullptr, &client_protocol_hooks);
         forget_connection();
         free_zubroot_t(current_parsed_root);
-        current_parsed_root = nullptr;
+        current_parsed_root = saved_root;
+        zub_cmd_name = saved_cmd_name;
     }
     // What a new connection starts without.
     static void forget_connection()
@@ -48,6 +56,9 @@
         sent.clear();
     }
     client_hooks hooks;
+    // What the test found, put back after it.
+    zubroot_t *saved_root = nullptr;
+    const char *saved_cmd_name = nullptr;
 };
 
 struct Case {
@@ -89,4 +100,30 @@
     EXPECT_EQ(sent, "Directory sub\n/repo/proj/sub\nDirectory .\n/repo/elsewhere\n");
 }
 
+TEST_F(TopRepository, TheLastDirectoryIsNotSentTwice)
+{
+    send_a_repository("", "/repo/proj/sub", "sub");
+    send_a_repository("", "/repo/proj/sub", "sub");
+    EXPECT_EQ(sent, "Directory sub\n/repo/proj/sub\n");
+    // Once another one has gone out, it is named again.
+    send_a_repository("", "/repo/proj", "");
+    sent.clear();
+    send_a_repository("", "/repo/proj/sub", "sub");
+    EXPECT_EQ(sent, "Directory sub\n/repo/proj/sub\n");
+    EXPECT_STREQ(toplevel_repos, "/repo/proj");
+}
+
+TEST_F(TopRepository, AForgottenConnectionFixesNothing)
+{
+    send_a_repository("", "/repo/proj/sub", "sub");
+    forget_connection();
+    EXPECT_EQ(toplevel_repos, nullptr);
+    // The last directory is forgotten too, so the same one goes out again.
+    send_a_repository("", "/repo/proj/sub", "sub");
+    EXPECT_EQ(sent, "Directory sub\n/repo/proj/sub\n");
+    forget_connection();
+    send_a_repository("", "/repo/elsewhere", "");
+    EXPECT_STREQ(toplevel_repos, "/repo/elsewhere");
+}
+
 } // namespace
